A cached icon is judged current by its modification time, which only records when it was downloaded. An icon whose reference carries no stamp counts as current even when its file is missing, so it is never fetched. With a computer clock behind the stamp, the same icon is downloaded on every request. A download of an older version that ends late can replace a newer icon and then pass for it. Missing icons should be fetched, and a cached icon should count as the version it holds, dated by its stamp. Requests whose download succeeds should still get their callback.

The decision whether an icon needs fetching is made in isCurrent. It reads the cache file's modification time in seconds, takes 0 when the file does not exist, and answers with cachedSeconds >= request.stamp. That is one number doing two jobs: it stands for the version in the cache, and it also encodes that there is no file at all.

The second job fails when the stamp is 0. Metadata.h says that getIconStamp gives 0 when a reference has no stamp, and that a missing cache file leads to a download. For a missing file and a stamp of 0, however, the present comparison is 0 >= 0, so isCurrent returns true. The icon is then treated as cached although nothing is on the disk, and the same happens on the next request.

The first job fails because nobody sets the modification time. The finished function calls writeCacheFile and leaves the date to the operating system, so the file carries the local time of writing. The stamp comes from the service, so the comparison sets one machine's clock against another's. It only works while the local clock is reasonably right and while the download really was of the newest version.

Take a stamp of 1700000000 on a computer whose clock stands at 1690000000. The icon arrives, is written and gets the date 1690000000. On the next request isCurrent compares 1690000000 >= 1700000000, gets false, and the icon is downloaded again, and so on until the clock passes the stamp. Once the file is dated 1700000000 instead, the same comparison is true and the cached icon is used.

The date of writing also hides which version is in the file. By the naming rule in Metadata.h, logo_100.svg and logo_200.svg share the cache file logo.svg. If both are on their way and the one with stamp 100 ends last, the present finished function overwrites the newer picture. The file is then dated now, which is far beyond 200, so the old picture passes for the new one until a still later stamp appears.

I want the modification time to say which version the file holds, so I date a stored icon with its own stamp. The existing rule, that a file modified at or after the stamp is current, then becomes a comparison of versions and can stay as it is. Icons cached before this change keep their date of writing. They are judged exactly as they are today, so nobody has to download the whole cache again.

The alternative is to remember the written stamps in memory, but they would be lost at the end of the run, and a cache folder emptied meanwhile would contradict them. A second file beside each icon would survive, but it would have to be kept in step with the picture. The file's own date needs neither. Merely raising the date when it lies before the stamp would help with the slow clock, but it would leave the confusion between versions 100 and 200.

With the date in place, the order of arrival is settled by asking again just before writing. In storeIcon, version 100 finds the file dated 200, holdsIcon answers true, and the newer picture stays. In the other order, version 200 finds a file dated 100 and replaces it. A second download of the same version also finds its icon already there and does not write it again.

Writing and dating are two steps, and between them the file briefly carries the current time. Another request thread looking at that moment would take version 100 for version 200 and skip its download. For that reason iconCacheMutex is held across the check, the write and the dating, and isCurrent takes it as well. The finished function calls storeIcon between its two locks of the message thread, so no thread holds iconCacheMutex while it waits for the message thread. The cost is that icon writes of different batches now run one after another.

A failed write must not be followed by dating, because that would put the new stamp on the old picture. writeCacheFile therefore has to report whether it succeeded, and storeIcon dates the file only then. The log line for a failed write keeps its text and level. The product list code calls the same function and goes on regardless of the outcome, so there I discard the result explicitly and its behaviour does not change.

Dating has limits of its own. A stamp of 0 or less gives no date, so such a file keeps its time of writing and is current from then on. A number beyond the year 9999 is not used as a time, which also keeps the multiplication by 1000 from overflowing; such an icon is still fetched each time, as now. Some file systems store times in steps of two seconds and may round an odd stamp down. In that case dateIcon tries the next second, since otherwise the date would fall one second short and cause endless downloads. When no date can be set, a warning is logged.

For callers, the callback still runs after a successful download, because the code after storeIcon is untouched. It now also runs when the late download was not written because the cache already held that version or a later one. A caller that loads the cache file from its callback then finds the right picture, which is what it asked for. What callers can notice besides is that icons without a stamp now arrive, and that a cached icon's modification time is its stamp. I still have to check that nothing else reads that time as the moment of download; the icon loader and the plugin header probably only open the file.

Tests should first pin the missing file: a reference without a stamp and no cache file leads to a download and one callback, while the same reference with the file present leads to neither. Next, an icon with a stamp ahead of the local clock should be fetched once, end up dated at or just after its stamp, and not be fetched by a second request.

The order of arrival deserves a test too. With versions 100 and 200 of one icon requested together, the cache file should hold the picture of 200 at the end whichever finishes first, and both callbacks should have run. A case with an unwritable cache file is also worthwhile: the old file must keep its date, and the callback must still run.

@@ -19,6 +19,13 @@
 {
 constexpr int streamsPerBatch = 30;
 
+/** The latest icon stamp that is taken for a time: the end of the year 9999, in seconds since 1970. */
+constexpr juce::int64 latestIconStamp = 253402300799;
+
+/** Held while a cached icon is looked at, and from that look until a new one is written and dated: between the two
+    steps the file carries the time of writing. Never held while waiting for the message thread. */
+std::mutex iconCacheMutex;
+
 /** The name of an icon reference whose last part gives the cache name and the stamp: the last "/" part, and of a
     name that is no SVG only what follows its first "_" (the part before it is a size or an index). */
 juce::String iconName (const std::string& reference)
@@ -51,12 +58,60 @@
     return close == end ? std::string() : std::string (open + 1, close);
 }
 
-/** Writes a cache file as one step: a file cut off part-way would otherwise look current by its time stamp. */
-void writeCacheFile (const juce::File& file, const juce::MemoryBlock& data)
-{
-    if (! Talvo::createFolder (file.getParentDirectory())
-        || ! Talvo::replaceFileAtomically (file, data.getData(), data.getSize()))
-        Talvo::Logging::log ("Write failed: " + file.getFullPathName(), 4);
+/** Writes a cache file as one step: a file cut off part-way would otherwise look current by its time stamp. False
+    (logged) when the file could not be written. */
+bool writeCacheFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (Talvo::createFolder (file.getParentDirectory())
+        && Talvo::replaceFileAtomically (file, data.getData(), data.getSize()))
+        return true;
+
+    Talvo::Logging::log ("Write failed: " + file.getFullPathName(), 4);
+    return false;
+}
+
+/** When the file was last modified, in whole seconds since 1970. */
+juce::int64 modifiedSeconds (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds() / 1000;
+}
+
+/** True when the cache file holds the icon of this stamp or a later one. A missing file never does, also when the
+    reference carries no stamp (0). With iconCacheMutex held. */
+bool holdsIcon (const juce::File& file, juce::int64 stamp)
+{
+    return file.existsAsFile() && modifiedSeconds (file) >= stamp;
+}
+
+/** Dates a cached icon by its stamp, so that its modification time names the version it holds, whatever this
+    computer's clock says. An icon without a stamp keeps the time of writing. With iconCacheMutex held. */
+void dateIcon (const juce::File& file, juce::int64 stamp)
+{
+    if (stamp <= 0)
+        return;
+
+    if (stamp <= latestIconStamp)
+    {
+        // A file system that keeps times in steps of two seconds may round an odd stamp down, and the icon would
+        // look outdated for ever: the second after it is a whole step.
+        for (const auto seconds : { stamp, stamp + 1 })
+            if (file.setLastModificationTime (juce::Time (seconds * 1000)) && modifiedSeconds (file) >= stamp)
+                return;
+    }
+    Talvo::Logging::log ("Icon could not be dated by its stamp: " + file.getFullPathName(), 3);
+}
+
+/** Puts a downloaded icon into the cache, unless the cache holds this version or a later one by now: references
+    with different stamps share one cache file, and their downloads may end in any order. */
+void storeIcon (const juce::File& file, juce::int64 stamp, const juce::MemoryBlock& data)
+{
+    const std::lock_guard<std::mutex> guard (iconCacheMutex);
+    if (holdsIcon (file, stamp))
+        return;
+
+    // After a failed write the file may still hold the older icon, which must not get the new stamp.
+    if (writeCacheFile (file, data))
+        dateIcon (file, stamp);
 }
 } // namespace
 
@@ -136,6 +191,9 @@
 };
 
 //==============================================================================
+/** Fetches the icons of a batch that the cache lacks or holds in an older version. The modification time of a cached
+    icon is the stamp of its reference; icons without a stamp, and those cached before icons were dated this way,
+    carry the time they were written. */
 class Metadata::IconRequestThread final : public RequestThread
 {
 public:
@@ -164,9 +222,9 @@
 private:
     static bool isCurrent (const Request& request)
     {
-        const auto& file = request.file;
-        const auto cachedSeconds = file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() / 1000 : 0;
-        return cachedSeconds >= request.stamp;
+        // Another batch may be writing the same file: it names its version only once it has been dated.
+        const std::lock_guard<std::mutex> guard (iconCacheMutex);
+        return holdsIcon (request.file, request.stamp);
     }
 
     void finished (const Request& request, const Talvo::MultiplexedCurl::Transfer& t)
@@ -182,8 +240,9 @@
         if (! fetcherLives())
             return;
         // Written between two locks of the message thread: the file is replaced in one step, so no reader needs
-        // the lock, and its flush to the disk would otherwise hold the window still once per icon.
-        writeCacheFile (request.file, t.data);
+        // the lock, and its flush to the disk would otherwise hold the window still once per icon. The callback
+        // follows also when a later version is in the cache already: that is the icon to show.
+        storeIcon (request.file, request.stamp, t.data);
 
         const MessageThreadLock lock (*this);
         if (lock.isHeld (*this) && request.callback)
@@ -270,7 +329,7 @@
         const auto usable = ! Talvo::isDeepJsonRefused (static_cast<const char*> (t.data.getData()), t.data.getSize(),
                                                         "the product list of " + request.name);
         if (usable)
-            writeCacheFile (request.file, t.data);
+            (void) writeCacheFile (request.file, t.data);
 
         const MessageThreadLock lock (*this);
         if (! lock.isHeld (*this))
